The table printed at the end of a run gives raw totals for nearly everything, so two runs of different length cannot be compared without a calculator. It should also show the share of matches won, how decodes and knock-downs split between human and AI, the share of ended rescues that were finished and how many have no ending yet. Each kind of actor should get hourly rates of stuck episodes and wall crossings, with one combined row when there are several kinds. If the last match is still open, the table should say so. Existing figures and the JSON report stay as they are.

The table already has the numbers, but it leaves the comparison to the reader. Its first line prints counts such as matches, endings, decodes and knock-downs, and the only figure there that is independent of run length is `mean_match`. The rows per kind have one relative figure, the stuck percentage, while `episodes` and `wall_crossings` are plain totals. Those totals grow with the time watched, so a longer run looks worse even when the actors behave equally well.

What is missing falls into three groups: shares of outcomes, rates per unit of watched time, and a figure for all kinds together. All of them follow from counters the report already holds. The class therefore needs no new member, and `OnLine()` does not have to count anything new. The work belongs in `Table()`, plus a few small helpers in the anonymous namespace.

I leave `ToJson()` alone on purpose. The JSON is meant to hold sums so that reports of several runs can be added up, and a percentage or an hourly rate cannot be added that way. Derived figures are for a human reading the console, so the table is the right place for them. I state that distinction in the comment at the top, because the next person may otherwise want to copy the rates into the JSON.

For outcomes I considered averages per match, such as decodes per match, and decided against them. `matches_` rises only at a `match_end`, whereas other events of a match that is cut off can still be counted, so the divisor would not cover the same events as the numerator. A share has no such mismatch when part and whole come from the same counters. Wins are divided by `matches_`, decodes by the sum of `decodedBy_`, and knock-downs by the human and AI counts together.

Take four finished matches with three wins, two AI decodes and three human ones. Today the first line lists those counts and the reader does the arithmetic. With the new line the table also prints `won=3/4 (75.0%)` and `decoded[ai=2/5 (40.0%) human=3/5 (60.0%)]`. I keep the fraction beside the percentage because 75% of four matches is much weaker evidence than 75% of four hundred.

An empty whole needs care. With no match finished, a printed 0.0% would read as a role that always loses, so `Share()` returns a dash when the whole is zero, and `Shares()` does the same for a map that sums to zero. That fits the table's existing habit of printing a dash for an empty map. The mean match time keeps its present fallback of 0.0, since that figure is already printed and I have no reason to alter it.

Rescues need a different divisor from the obvious one. Dividing finished rescues by started ones would treat a rescue still in progress as a failure. I divide by finished plus aborted instead, and print the remainder separately as `rescues_open`. With five started, two finished and one aborted, the line shows `rescues_finished=2/3 (66.7%) rescues_open=2`. A trace that begins in the middle of a rescue could hold an end without its start, so the remainder is held at zero or above.

For the actors an hourly rate is the natural unit, since stuck episodes and crossings should be rare. Suppose one kind is watched for 600 seconds with one episode and another for 300 seconds with none. The present rows say `episodes=1` and `episodes=0`. The new rows add `episodes_per_hour=6.0` and `episodes_per_hour=0.0`, and the combined row, over 900 seconds, says 4.0.

That combined row has to be computed from sums, not by averaging the rows, because the kinds may be watched for very different times. Seconds, stuck time, episodes and crossings are added, while `longest` takes the maximum. This is the same rule `OnLine()` applies within one kind when a `stuck` event arrives, and I extend the comment there so the two stay in step. With a single kind the combined row would repeat the row above it, so it appears only when there are at least two.

A kind can have a `stuck` or `wall_cross` event but no `motion` event, which leaves its watched seconds at zero. The stuck percentage already guards against that division and prints 0.00. For the hourly rates I prefer a dash, because zero crossings per hour next to `wall_crossings=1` would contradict itself.

The row is currently formatted into a 256-byte buffer, newline included. Two more fields would shorten the room left for the name, and a truncated row would lose its newline and run into the next one. I therefore build the row with `eng::Format`, pad the name to ten characters, and use `Fixed()` for the decimals. The existing fields keep their order, labels and precision, and the new ones come after `wall_crossings`. `Fixed()` also replaces the separate buffer for the mean.

One row format now serves both the single kinds and the combined row, so it should be written once. `Kind` is a private struct of the class, which a free function in the anonymous namespace cannot name. A lambda inside `Table()` can, and `list` already sets that pattern, so `row` becomes a second lambda beside it.

The open match is a matter of honesty about the other figures. A run stopped midway adds neither time nor a match, and today the table gives no hint of that. The match state answers the question directly: `inMatch_` is set and `ended_` is not. Both have to be tested, because the `match_end` branch sets `ended_` without clearing `inMatch_`. The message says that the match is absent from the match figures while its other events are counted. It concerns the last match only.

A test can feed lines to `OnLine()` and look for substrings in `Table()`, which is how the match test already checks `report hider: matches=2`, text that stays intact. I would pin down the fraction and percentage for wins, the dashes on an empty report, the open rescues, and a combined row with unequal watched times, where averaging the rates would give the wrong answer. A `play_start` without a `match_end` should produce the unfinished notice, and adding the `match_end` should make it disappear. A kind with a very long name should still end its row with a newline.

@@ -1,8 +1,11 @@
 /*
  * Turns trace events into running totals and prints them as JSON or a short table. Between
  * Listen() and Stop() the trace passes its lines to OnLine(), which parses one, updates the match
- * state and adds to the counters. ToJson() and Table() only read those counters, so they can be
- * called at any point, even with no match finished.
+ * state and adds to the counters. ToJson() and Table() only read those counters and the match
+ * state, so they can be called at any point, even with no match finished.
+ *
+ * Table() also works out shares and hourly rates, to compare runs of different length. They stay
+ * out of the JSON, whose sums are there to be added up over several runs; a rate cannot be.
  */
 #include "app/Report.h"
 
@@ -34,6 +37,43 @@
     eng::Json o = eng::Json::MakeObject();
     for (const auto& [k, v] : m) o.Set(k, v);
     return o;
+}
+
+int Sum(const std::map<std::string, int>& m) {
+    int n = 0;
+    for (const auto& entry : m) n += entry.second;
+    return n;
+}
+
+// `value` with a fixed number of decimals, which Format() has no way to ask for.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A part of a whole as "3/4 (75.0%)". An empty whole gives a dash, as 0 % would claim that
+// something was tried and never succeeded.
+std::string Share(int part, int whole) {
+    if (whole <= 0) return "-";
+    return eng::Format("{}/{} ({}%)", part, whole, Fixed(100.0 * part / whole, 1));
+}
+
+// Each entry's share of the sum of the map, in the order of the map.
+std::string Shares(const std::map<std::string, int>& m) {
+    const int whole = Sum(m);
+    if (whole <= 0) return "-";
+    std::string s;
+    for (const auto& [k, v] : m) {
+        s += eng::Format("{}{}={}", s.empty() ? "" : " ", k, Share(v, whole));
+    }
+    return s;
+}
+
+// How often something happened per hour watched; a dash when no time was watched.
+std::string PerHour(int count, double seconds) {
+    if (seconds <= 0) return "-";
+    return Fixed(3600.0 * count / seconds, 1);
 }
 
 // The AI students are the scene's "AIPlayer" objects; anyone else knocked down is the human.
@@ -85,7 +125,8 @@
         ended_ = true;
         ++matches_;
         // Added only at a match's end, so a match cut off midway adds neither time nor count: a
-        // start at 12 and an end at 95 add 83 s.
+        // start at 12 and an end at 95 add 83 s. Table() says so when the last match is still
+        // open, which is inMatch_ without ended_.
         playSeconds_ += t - start_;
         const eng::Json* fin = j.Find("final");
         // The condition selects the map itself, then the entry for the reason is created at 0 if
@@ -106,13 +147,15 @@
     } else if (event == "stuck") {
         Kind& k = kinds_[Str(j, "kind")];
         ++k.episodes;
-        // Episodes add up, but the longest is a maximum over all actors of the kind.
+        // Episodes add up, but the longest is a maximum over all actors of the kind. Table() joins
+        // the kinds by the same rule.
         k.longest = std::max(k.longest, Num(j, "seconds"));
     } else if (event == "wall_cross") {
         ++kinds_[Str(j, "kind")].crossings;
     } else if (event == "motion") {
         Kind& k = kinds_[Str(j, "kind")];
-        // Both sums grow with every motion event; the stuck share is worked out only in Table().
+        // Both sums grow with every motion event; the stuck share and the hourly rates are worked
+        // out only in Table().
         k.seconds += Num(j, "seconds");
         k.stuck += Num(j, "stuck");
     }
@@ -161,23 +204,49 @@
         // A dash marks an empty map, so the brackets in the table are never blank.
         return s.empty() ? std::string("-") : s;
     };
-    char mean[32];
-    std::snprintf(mean, sizeof mean, "%.1f", matches_ > 0 ? playSeconds_ / matches_ : 0.0);
+    // The row of one kind, or of all kinds together.
+    auto row = [](std::string name, const Kind& k) {
+        // Short names are padded so that the figures line up; a longer one is printed whole.
+        if (name.size() < 10) name.resize(10, ' ');
+        return eng::Format(
+            "  {} watched={}s stuck={}s ({}%) episodes={} longest={}s wall_crossings={} "
+            "episodes_per_hour={} wall_crossings_per_hour={}\n",
+            name, Fixed(k.seconds, 0), Fixed(k.stuck, 1),
+            Fixed(k.seconds > 0 ? 100.0 * k.stuck / k.seconds : 0.0, 2), k.episodes,
+            Fixed(k.longest, 1), k.crossings, PerHour(k.episodes, k.seconds),
+            PerHour(k.crossings, k.seconds));
+    };
+    const std::string mean = Fixed(matches_ > 0 ? playSeconds_ / matches_ : 0.0, 1);
     std::string out = eng::Format(
         "report {}: matches={} mean_match={}s won[{}] lost[{}] decoded[{}] knock_downs human={} "
         "ai={} rescues started={} finished={} aborted={} ai_self_revives={}\n",
         role_, matches_, mean, list(won_), list(lost_), list(decodedBy_), knockDownsHuman_,
         knockDownsAi_, rescuesStarted_, rescuesFinished_, rescuesAborted_, selfRevives_);
+    // A rescue without an ending is neither a success nor a failure, so the share is taken of the
+    // ended ones. An ending whose start was not seen must not make the open ones negative.
+    const int rescuesEnded = rescuesFinished_ + rescuesAborted_;
+    const int rescuesOpen = std::max(0, rescuesStarted_ - rescuesEnded);
+    out += eng::Format(
+        "  shares: won={} decoded[{}] knock_downs[{}] rescues_finished={} rescues_open={}\n",
+        Share(Sum(won_), matches_), Shares(decodedBy_),
+        Shares({{"ai", knockDownsAi_}, {"human", knockDownsHuman_}}),
+        Share(rescuesFinished_, rescuesEnded), rescuesOpen);
+    if (inMatch_ && !ended_) {
+        out += "  last match unfinished: not in matches, mean_match or won; its other events are "
+               "counted\n";
+    }
+    // Summed over the kinds, not averaged from their rows: they may be watched for unequal times.
+    Kind all;
     for (const auto& [name, k] : kinds_) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "  %-10s watched=%.0fs stuck=%.1fs (%.2f%%) episodes=%d longest=%.1fs "
-                      "wall_crossings=%d\n",
-                      name.c_str(), k.seconds, k.stuck,
-                      k.seconds > 0 ? 100.0 * k.stuck / k.seconds : 0.0, k.episodes, k.longest,
-                      k.crossings);
-        out += line;
-    }
+        out += row(name, k);
+        all.seconds += k.seconds;
+        all.stuck += k.stuck;
+        all.longest = std::max(all.longest, k.longest);
+        all.episodes += k.episodes;
+        all.crossings += k.crossings;
+    }
+    // With a single kind this would only repeat its row.
+    if (kinds_.size() > 1) out += row("all", all);
     out += "  after a match's end: " + list(afterEnd_) + "\n";
     return out;
 }
